The leg state tests leave gaps in what they pin down. The "repeated answer" case starts from a hand-written connect time, so no test takes one leg from ringing through a first and a later answer with the clock moving between them. The queued command is checked only for its StateCode, or just counted when there is no leg row, so a wrong call id or reason would pass. Please cover that sequence beside a second ringing leg that must stay untouched, compare whole command bodies, and add the missing table cases: 183 inbound, 200 on an alerting leg without a connect time, and 486 on a ringing leg.

The table test creates a leg row per case, writes its id, inbound, state and connect cells, sends one code through sns_set_dialog_state and then reads the state and connect cells back. Each row therefore sees exactly one code, and everything that happened before it is simulated by the cells the case writes. That works for single transitions. It says nothing about a leg that the sender itself has moved from ringing to connected.

The connect time is where this matters most. The contract of sns_set_dialog_state is that a 2xx code writes the first answer time into an empty connect cell. The clock is pinned once before the loop, at 1765600000123, so every code in the table is sent at the same instant. A case can show that a time typed in by hand is kept, but not that a time written by an earlier 200 survives a later one. I want one leg to go through 180, 200 and 200 again with a different pinned time for each step.

With concrete values, the new test pins the clock four seconds before the answer and sends 180 to an inbound leg with empty state and connect cells. The state becomes ringback and connect stays empty. At 1765600004000 the first 200 makes the leg connected and connect becomes "1765600004.0", because to_text gives seconds, a dot and the plain millisecond count. At 1765600009000 the second 200 arrives, and connect must still read "1765600004.0". A sender that overwrote the cell would leave "1765600009.0", and the comparison would fail.

The same test is a good place for a second leg. In the table loop the checks only read the row that has just been sent a code, so a write that landed on another row as well would not be noticed there. I create a second inbound leg that is already in ringback with an empty connect cell, send it nothing, and check both cells at the end. Two 200 codes for its neighbour must leave it exactly as it was.

The second weakness is the command itself. The loop searches the body for the StateCode element, so for the 183 case it accepts any body containing that code, whatever call id, reason or flags come with it. The refusal test is looser still, because it only counts two queued texts. If the two commands carried each other's codes, or an empty call id, the count would still be 2 and the test would pass.

For the comparison I use set_dialog_state_body, the pure function that returns the body this sender queues. The alternative is to write out the expected XML in the test, but that would repeat the element order and the rules for omitted fields here, which is not this test's subject. Comparing against the pure function checks precisely what the sender is responsible for, namely passing its arguments through unchanged. The play file list is empty in all these calls, so its expansion should probably contribute nothing, and I pass an empty list to the body function too. I keep the StateCode search, since it is an independent check on the text that does not rely on the body function.

In the refusal test the two calls stay as they are: code 200 with reason "Ok" for leg 0 and code 180 with reason "Ringing" for an id five past the only row, both with call id "7". Commands reach the core in the order they are queued, so the first text must equal the body for 200 and the second the body for 180. The size check has to become an ASSERT_EQ, because the following lines index the vector and must not run when the count is wrong. I also check that the existing leg's connect cell is still empty, since a stray 200 would show up there as well as in the state.

The table itself lacks a few combinations. It has 183 for an outbound leg, so I add 183 for an inbound leg, which must give ringback. I add a 200 on an alerting leg whose connect cell is empty, which must give connected and the pinned time. The present 486 case starts from a connected leg, so I add one that starts from ringback and must change neither cell. I leave out a ringing code on a held or connected leg, because the contract does not spell that case out clearly enough to fix an expectation here.

Two tests now need the same leg setup and the same long call, so I move both into the fixture. The helper that makes a leg keeps the offset between row id and call id, for example 101 for row 1, and the comment explaining it moves along. The helper that sends a code uses the same offset and the reason "r", as the loop does today. A third helper builds the expected body and takes the reason as a parameter, because the refusal test uses other reasons than the table.

The new test pins the clock several times, but it needs no cleanup of its own, since the fixture's TearDown already returns the clock to real time. The comment above leg_case calls the refusal test the second one, and that stops being true once the sequence test stands before it. I reword that comment so it describes three tests and mentions the body comparison.

@@ -13,8 +13,9 @@
 
 // Each table case makes a leg row, sends one code through sns_set_dialog_state, and then checks
 // the row's state and connect cells and the queued command body. The command must go out even when
-// the row stays as it was. The second test gives leg ids that have no row and expects two commands
-// and no new row.
+// the row stays as it was, and its body must be the one set_dialog_state_body gives for the same
+// arguments. The second test takes one leg from ringing through two answers while the clock moves
+// on. The third gives leg ids that have no row and expects two commands and no new row.
 struct leg_case {
     const char* label;
     const char* inbound;
@@ -38,10 +39,36 @@
     {"183 on an outbound leg is alerting", "", "", "", 183, "alerting", ""},
     {"1487 changes nothing", "false", "alerting", "", 1487, "alerting", ""},
     {"486 changes nothing", "true", "connected", "1700000000.5", 486, "connected", "1700000000.5"},
+    {"486 leaves a ringing leg alone", "true", "ringback", "", 486, "ringback", ""},
+    {"183 on an inbound leg is ringback", "true", "", "", 183, "ringback", ""},
+    {"200 connects an alerting leg", "false", "alerting", "", 200, "connected", "now"},
 };
 
 class leg_state_follows_code : public calls_test {
 protected:
+    static int new_leg(const char* inbound, const char* state, const char* connect)
+    {
+        int leg = legs.new_row(false);
+        // The port differs from the row id, for example 101 for row 1, because send_code
+        // passes both.
+        legs.set(leg, column::id, str(leg + 100, 0), false, false);
+        legs.set(leg, column::inbound, inbound, false, false);
+        legs.set(leg, column::state, state, false, false);
+        legs.set(leg, column::connect, connect, false, false);
+        return leg;
+    }
+
+    static void send_code(int leg, int code)
+    {
+        sns_set_dialog_state(leg, str(leg + 100, 0), "", false, false, false, "", false, code, "r", "", false);
+    }
+
+    // The body expected for a code sent without files, flags or picture.
+    static std::string body_for(const str& call_id, int code, const char* reason)
+    {
+        return text_of(set_dialog_state_body(call_id, "", false, false, false, "", false, code, reason, "", false));
+    }
+
     // The pinned clock outlives the test object, so it is reset here to keep later tests from
     // inheriting the table's time.
     void TearDown() override
@@ -56,21 +83,39 @@
     walltime_pin(1765600000123ull);
     std::string now = text_of(walltime(1765600000123ull).to_text());
     for (const leg_case& c : cases) {
-        int leg = legs.new_row(false);
-        // The port differs from the row id, for example 101 for row 1, because the call below
-        // takes both.
-        legs.set(leg, column::id, str(leg + 100, 0), false, false);
-        legs.set(leg, column::inbound, c.inbound, false, false);
-        legs.set(leg, column::state, c.state, false, false);
-        legs.set(leg, column::connect, c.connect, false, false);
-        sns_set_dialog_state(leg, str(leg + 100, 0), "", false, false, false, "", false, c.code, "r", "", false);
+        int leg = new_leg(c.inbound, c.state, c.connect);
+        send_code(leg, c.code);
         EXPECT_EQ(text_of(legs.get(leg, column::state)), c.state_after) << c.label;
         std::string connect_after = std::string(c.connect_after) == "now" ? now : c.connect_after;
         EXPECT_EQ(text_of(legs.get(leg, column::connect)), connect_after) << c.label;
         std::string body = take_body();
         EXPECT_NE(body.find("<StateCode>" + std::to_string(c.code) + "</StateCode>"), std::string::npos)
             << c.label;
+        EXPECT_EQ(body, body_for(str(leg + 100, 0), c.code, "r")) << c.label;
     }
+}
+
+TEST_F(leg_state_follows_code, only_the_first_answer_sets_the_time)
+{
+    const uint64_t answered = 1765600004000ull;
+    std::string first = text_of(walltime(answered).to_text());
+    int leg = new_leg("true", "", "");
+    int other = new_leg("true", "ringback", "");
+    walltime_pin(answered - 4000);
+    send_code(leg, 180);
+    EXPECT_EQ(text_of(legs.get(leg, column::state)), "ringback");
+    EXPECT_EQ(text_of(legs.get(leg, column::connect)), "");
+    walltime_pin(answered);
+    send_code(leg, 200);
+    EXPECT_EQ(text_of(legs.get(leg, column::state)), "connected");
+    EXPECT_EQ(text_of(legs.get(leg, column::connect)), first);
+    walltime_pin(answered + 5000);
+    send_code(leg, 200);
+    EXPECT_EQ(text_of(legs.get(leg, column::state)), "connected");
+    EXPECT_EQ(text_of(legs.get(leg, column::connect)), first) << "the later answer moved the time";
+    // The leg that was sent nothing is still ringing.
+    EXPECT_EQ(text_of(legs.get(other, column::state)), "ringback");
+    EXPECT_EQ(text_of(legs.get(other, column::connect)), "");
 }
 
 TEST_F(leg_state_follows_code, refusal_without_a_leg_touches_no_row)
@@ -83,7 +128,11 @@
     sns_set_dialog_state(leg + 5, "7", "", false, false, false, "", false, 180, "Ringing", "", false);
     EXPECT_EQ(legs.row_count(), 1) << "no row made for a leg id without a row";
     EXPECT_EQ(text_of(legs.get(leg, column::state)), "alerting");
-    EXPECT_EQ(take_queued().size(), 2u);
+    EXPECT_EQ(text_of(legs.get(leg, column::connect)), "");
+    std::vector<std::string> queued = take_queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(body_of(queued[0]), body_for("7", 200, "Ok"));
+    EXPECT_EQ(body_of(queued[1]), body_for("7", 180, "Ringing"));
 }
 
 }  // namespace leg_state_follows_code_test
